When an add-on file is an object file, a non-PIE executable, a library of the wrong word size, or cut off inside its ELF header, the failed load is reported as "?". These should report "Bad exe", so the user knows the file itself is wrong.

When `dlopen` fails, `looksLikeLibrary` chooses between `kLoadBadExe` and `kLoadOther`. Today it reads four bytes and accepts anything that starts with 0x7f, E, L, F. That magic is shared by object files, executables and libraries of either word size, so all of them count as real libraries and end in `kLoadOther`. The interface promises "Bad exe" for a file that is not a loadable library and keeps "?" for other failures, such as an unresolved symbol. The four-byte test is too weak to keep that promise.

I read the whole native ELF header instead and also check the class in `e_ident` and the type in `e_type`. `ElfW(Ehdr)` from `<link.h>` gives the header layout of the running process, so the only extra include is a system one. Parsing the `dlerror` text would be the other way, but its wording belongs to the C library and may be translated, so I don't want a reason code to depend on it. The check still runs only after `dlopen` has failed, so it can change the reason but can never refuse a library that loads.

Take a relocatable object saved as `minmax.so` on a 64-bit system. Its magic matches, so the present code returns true and the reason is `kLoadOther`, shown as "?". With the header check, `e_type` is `ET_REL`, not `ET_DYN`, so the result is false and the reason becomes `kLoadBadExe`, shown as "Bad exe". A file holding only the four magic bytes also passes today, but will fail the length check. A genuine library with an unresolved symbol passes both versions and keeps "?".

`e_type` is read in native byte order, so a library of the opposite order does not match `ET_DYN` and needs no separate test. A position-independent executable also carries `ET_DYN`, so it still passes this check. Tests should pin down the reason code for an object file, a wrong-class header and a truncated header, and confirm that an unresolved symbol still gives `kLoadOther`.

@@ -8,6 +8,7 @@
 #include "addons/host/addon_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cctype>
 #include <cstdio>
@@ -72,12 +73,17 @@
     return folder.empty() ? base : base / folder;
 }
 
-// The file starts like a shared object of this system.
+// The file has the ELF header of a shared object with this process's word size. The magic alone
+// is not enough: object files and executables start with it too.
 bool looksLikeLibrary(const std::string& path) {
+    constexpr unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     std::ifstream in(path, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, sizeof magic);
-    return in.gcount() == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+    ElfW(Ehdr) header{};
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (in.gcount() != static_cast<std::streamsize>(sizeof header)) return false;
+    // e_type is read in native byte order, so a file of the other order does not match ET_DYN.
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == nativeClass && header.e_type == ET_DYN;
 }
 
 // Sanitizer builds keep every library mapped after its last release: the
@@ -176,6 +182,7 @@
         dlerror();
         handle = dlopen(path.c_str(), kOpenFlags);
         if (!handle) {
+            // A real library can fail as well, on an unresolved symbol for one.
             why = looksLikeLibrary(path) ? kLoadOther : kLoadBadExe;
         } else if (auto version = reinterpret_cast<VersionFn>(dlsym(handle, "dvxInterfaceVersion"));
                    version && version() > DVX_INTERFACE_VERSION) {
